The rules page picture test checks little of what its layout pictures show. Before the RF-reader picture it never checks which tables are visible or how many rows they hold, and before the ESPA picture it checks only that the ESPA table is visible. The action checks are confirmed for two selected rules together, not for one alone, and there is no picture of a master without rules. Please have both layouts checked before their pictures are taken, cover a single selected rule, and add pictures of both layouts while empty, so that a wrong page fails the test.

The test has two jobs: it leaves pictures for a person to look at, and it fails when the page is in a state that makes those pictures meaningless. The second job is thin for the layouts. Before the RF-reader picture the test checks that action row 2 is marked and that the action checks are true, false, false. Before the ESPA picture it checks only that `EspaTable()` is visible. If the rule and action tables stayed visible beside the ESPA table, that assertion would still pass, and only someone opening the image would notice.

The page's contract is clear enough to check: an RF reader master shows its rules and actions, and an ESPA master shows its ESPA rules. I put this into two small helpers, `ExpectRfLayout` and `ExpectEspaLayout`. Each states which of the three tables are visible and how many rows the visible ones hold. I prefer helpers to inline checks because the same statements are needed for the filled and the empty pages, and only the row counts differ. The counts stay parameters, so each call shows what its picture should contain.

The checks vector has a weakness of its own: it is positional. True, false, false means "Lamp is checked, Door is not" only if the rows really are Lamp, Door and Siren in that order. I therefore keep the id of the Siren action and compare the action table's records with lamp, door and siren before the picture. The order is safe to expect, because the present test already relies on it: Lamp is the only action that both rules share, and row 2 has to be the action with the empty port for its save to be refused.

The second gap is in the linking. The setup gives Entry the outputs Lamp and Door, while Exit has only Lamp. With both rules selected, the checks show what the two have in common, which is true, false, false. A page that always ignored Door would give the same result. Selecting Entry alone separates the two cases: its outputs are Lamp and Door, so the checks must be true, true, false. Under the present lines this state is never looked at; under the new ones it is both checked and photographed.

I find Entry's row through `FindItemByData` with the rule's record id rather than assuming it is row 0. The present test selects rows 0 and 1 together, so it does not depend on which of the two rules comes first, and I see no reason to introduce that dependency. If the id were missing from the table, the lookup would give -1, no valid row would be selected, and the comparison of the checks would fail, which is the outcome I want.

The single selection comes after the existing RF-reader picture, so that picture keeps its two selected rules and its marked row. The step that follows sets the port of action row 2 to 2 through `rulestest::EditAction`, which names the row directly, so the changed rule selection should not matter to it. The switch to the ESPA master then goes on as before. There I keep the `ASSERT_TRUE` on the ESPA table's visibility, since a picture of the wrong table is not worth taking, and add the layout check after it. With the two rules Call nurse and Call porter in the store, that check expects two rows and both RF-reader tables hidden.

Empty pages need a test of their own. The existing body fills its store before the sheet opens and then goes on to the downloads, so emptying the tables halfway would disturb the states that the later pictures rely on. The new test starts an RF reader, adds an ESPA master without rules and opens the sheet with the default times, because it never clicks the download button. It visits the two masters by index 0 and 1, as the existing test does with masters of the same kinds, and expects zero rows in whichever tables are visible.

I considered checking the hint that the grid shows while it is empty, and the texts of the two count labels. I leave both out. The exact wording belongs to the page's texts, and pinning it here would make a picture test fail over a changed phrase. The empty pictures already let a person judge how the hint looks, while the row counts and the visibility are facts that hold whatever the wording is.

The existing checks and picture names all stay, so anyone who compares the pictures finds the same ones plus three more: one rule selected, the empty RF-reader layout and the empty ESPA layout. The comment at the top lists what is photographed, so it has to grow with them. It should also say that the layouts are checked, because that is now part of what the test is for.

@@ -1,6 +1,8 @@
 // Pictures of the rules page in the main sheet, kept in the build's test-output folder for a person
-// to look at: the RF-reader layout with a marked row and linked checks, the ESPA layout, and the
-// Download LP button while downloading, after a success and after a failure.
+// to look at: the RF-reader layout with a marked row and linked checks, for two selected rules and
+// for one, the ESPA layout, both layouts for masters without rules, and the Download LP button
+// while downloading, after a success and after a failure. The tables and row counts of a layout
+// are checked before its picture is taken.
 #include <gtest/gtest.h>
 
 #include "row_edit.h"
@@ -8,6 +10,23 @@
 
 namespace sheettest {
 namespace {
+
+// An RF reader master shows its rules and its actions, and no ESPA rules.
+void ExpectRfLayout(CTriggerPage& page, int rules, int actions) {
+    EXPECT_TRUE(page.RuleTable()->isVisible());
+    EXPECT_TRUE(page.ActionTable()->isVisible());
+    EXPECT_FALSE(page.EspaTable()->isVisible());
+    EXPECT_EQ(page.RuleTable()->GetItemCount(), rules);
+    EXPECT_EQ(page.ActionTable()->GetItemCount(), actions);
+}
+
+// An ESPA master shows its ESPA rules alone.
+void ExpectEspaLayout(CTriggerPage& page, int rules) {
+    EXPECT_TRUE(page.EspaTable()->isVisible());
+    EXPECT_FALSE(page.RuleTable()->isVisible());
+    EXPECT_FALSE(page.ActionTable()->isVisible());
+    EXPECT_EQ(page.EspaTable()->GetItemCount(), rules);
+}
 
 TEST(RulesPageScreens, LayoutsAndTheDownloadButton) {
     nettest::RunInNetns([](nettest::CNetBench& net) {
@@ -28,11 +47,11 @@
         const uint32_t door = pagetest::MakeAction(
             store, m,
             {{"Name", "Door"}, {"Port", "0"}, {"Duration", "2.5"}, {"Devices", std::to_string(doorDevices)}});
-        pagetest::MakeAction(store, m, {{"Name", "Siren"}, {"Port", ""}});
-        pagetest::MakeRule(store, m,
-                           {{"Name", "Entry"},
-                            {"Objects", std::to_string(badge)},
-                            {"Outputs", pagetest::Ids({lamp, door})}});
+        const uint32_t siren = pagetest::MakeAction(store, m, {{"Name", "Siren"}, {"Port", ""}});
+        const uint32_t entry = pagetest::MakeRule(store, m,
+                                                  {{"Name", "Entry"},
+                                                   {"Objects", std::to_string(badge)},
+                                                   {"Outputs", pagetest::Ids({lamp, door})}});
         pagetest::MakeRule(
             store, m,
             {{"Name", "Exit"}, {"Objects", std::to_string(badge)}, {"Outputs", std::to_string(lamp)}});
@@ -54,11 +73,20 @@
         pagetest::RulesPage::Select(*page.RuleTable(), {0, 1});
         EXPECT_TRUE(page.ActionTable()->TestRowFlags(2, CListCtrlEx::kMarked));
         EXPECT_EQ(pagetest::RulesPage::Checks(*page.ActionTable()), (std::vector<bool>{true, false, false}));
+        ExpectRfLayout(page, 2, 3);
+        EXPECT_EQ(pagetest::RulesPage::Records(*page.ActionTable()),
+                  (std::vector<uint32_t>{lamp, door, siren}));
         shelltest::Screenshot(site.sheet.get(), "rules-page-rf");
+
+        // Entry alone: both of its actions are checked.
+        pagetest::RulesPage::Select(*page.RuleTable(), {page.RuleTable()->FindItemByData(entry)});
+        EXPECT_EQ(pagetest::RulesPage::Checks(*page.ActionTable()), (std::vector<bool>{true, true, false}));
+        shelltest::Screenshot(site.sheet.get(), "rules-page-rf-one-rule");
         rulestest::EditAction(*page.ActionTable(), 2, [](ActionRow& r) { r.port = 2; });
 
         page.MasterList()->setCurrentIndex(1);
         ASSERT_TRUE(page.EspaTable()->isVisible());
+        ExpectEspaLayout(page, 2);
         shelltest::Screenshot(site.sheet.get(), "rules-page-espa");
         page.MasterList()->setCurrentIndex(0);
         site.Boxes();
@@ -82,5 +110,23 @@
     });
 }
 
+TEST(RulesPageScreens, MastersWithoutRules) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        SheetSite site(net);
+        ASSERT_TRUE(site.Start("Ravik RF RDR"));
+        pagetest::Make(site.store, "Ravik ESPA", {{"Name", "Pager Hub"}, {"Neuron", "0000000000E0"}});
+        ASSERT_TRUE(site.Open());
+        CTriggerPage& page = *site.page;
+
+        page.MasterList()->setCurrentIndex(0);
+        ExpectRfLayout(page, 0, 0);
+        shelltest::Screenshot(site.sheet.get(), "rules-page-rf-empty");
+
+        page.MasterList()->setCurrentIndex(1);
+        ExpectEspaLayout(page, 0);
+        shelltest::Screenshot(site.sheet.get(), "rules-page-espa-empty");
+    });
+}
+
 }  // namespace
 }  // namespace sheettest
